When no mimeapps.list names a usable application for a MIME type, DefaultApplicationCommand reports nothing, even if an installed browser is registered for text/html in the desktop's mimeinfo.cache. A user who has never chosen a default then looks like one without a browser.

After the existing lookups fail, use the applications those caches list, folders in precedence order. Respect associations removed in the same or a more important folder. Pass over entries that no longer declare the type, need a terminal, or whose TryExec program is missing. Lookups that succeed today must give the same result.

DefaultApplicationCommand asks two sources today. It first goes through the [Default Applications] group of every list, then through [Added Associations], where it skips the ids that an earlier list removed. If neither group yields an installed command, it returns std::nullopt. HtmlHandlerCommand asks for text/html this way, so it has no handler to offer in that case either.

Both sources record a decision that someone made: a user, an administrator or a distribution. Installing a browser does not have to write to either of them. The application's desktop entry carries a MimeType key, and the desktop's tools collect those keys into a mimeinfo.cache file in the applications folder, under the group "MIME Cache". On a fresh account this cache may be the only place that connects text/html with a browser, and the present lookup does not consult it.

The cache has the same shape as a mimeapps.list: a group, a MIME type as the key, and desktop ids separated by semicolons. DesktopIds already reads that shape, but it takes a MimeAppsList. I let it take a KeyFile instead, so that it serves both kinds of file, and its callers pass list.groups. The splitting and trimming move into ListItems, because the MimeType key of a desktop entry is a list of the same form and I need to read that too.

The obvious alternative is to open every desktop entry in every applications folder and look at its MimeType key. That would not depend on the cache, but it reads a large number of files for one lookup, and that is the work the cache exists to avoid. With the cache, one extra file per folder is read, and then only the entries it names until one of them is accepted.

The next question is where the cache belongs in the order. I could ask each folder's cache as soon as that folder's list has been read. An application that is merely registered in the user's folder would then win over an association that a system list adds explicitly, and some lookups that succeed today would change their answer. I therefore only collect the cached ids during the loop over the lists and try them after it. Every command found through the two existing groups is still returned before any cached id is tried.

Removals need more care than additions. A user who removes an association does not want it back through the cache, so the removed set has to apply to cached ids as well. It must not apply backwards, though: a system list has no say over what a more important folder registers. Collecting a folder's cached ids directly after that folder's own removals have been inserted gives this scope. A removal covers the same folder and the less important ones that follow, and ids already collected from a more important folder stay.

For that step, MimeAppsList has to remember which folder it came from, so it gains a folder member, and ReadMimeAppsLists fills it in. Desktop-specific lists get the folder too, but the loop skips them before it reaches the cache, so a folder with several lists does not have its cache read several times. The configuration folders go through the same step. They normally hold no mimeinfo.cache, and a missing file probably reads as an empty KeyFile there, just as a missing list does.

An id in the cache is weaker evidence than an id in a list. The cache can be out of date, and a desktop entry in the user's folder can replace a system entry of the same id without declaring the type any more. InstalledCommand returns only the Exec line, which is too little to check this. I split it, so that InstalledEntry returns the whole group with the same Hidden and Exec conditions as before, and InstalledCommand becomes a thin wrapper around it. For ids from the lists, the outcome is the same as today.

OfferedCommand then applies the stricter conditions to cached ids. The entry's MimeType must contain the requested type. Terminal must not be true, because StartProgram starts programs detached and provides no terminal, so a text-mode browser would run where nobody sees it. If there is a TryExec value, ResolveProgram must accept it. That function probably searches the PATH for a bare name and checks the file for a path, which is what TryExec calls for.

I do not apply these conditions to the ids from [Default Applications] and [Added Associations]. Someone named those applications on purpose, and a stricter check there would change results that callers get today. A terminal browser that the user made the default therefore still comes back as the command.

Take an applications folder whose cache holds text/html=notes.desktop;browser.desktop; while no list mentions text/html. The entry notes.desktop now has MimeType=text/plain; and browser.desktop has MimeType=text/html; and Exec=browser %u. Under the present lines both loops find no id, and the result is std::nullopt. Under the new lines both ids are collected, notes.desktop is rejected because its MimeType lacks text/html, and the result is "browser %u". The field code stays in place, as it does for any other Exec line this function returns.

Now add a mimeapps.list in the user's configuration folder with text/html=browser.desktop; under [Removed Associations]. That list comes before the applications folders, so the id is in the removed set when the cache is read. Only notes.desktop is collected, it is rejected again, and the result remains std::nullopt. If the same removal stood only in a system applications folder and the cache in the user's applications folder, browser.desktop would already have been collected and "browser %u" would be returned.

Tests should pin down both of these examples, and also that an added association in a less important folder still beats a cached id from a more important one. Further cases are a cached entry with Terminal=true, one whose TryExec names a program that does not exist, and a hidden entry in the user's folder that masks a cached system application. Such tests have to point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders, because otherwise the cache of the machine that runs them takes part.

The signatures of DefaultApplicationCommand and HtmlHandlerCommand stay as they are, so callers compile unchanged. What they notice is a command where they used to get nothing. The header's description of the lookup ends with the added associations, so I state the additional step in a comment at the place where the cached ids are collected. If a cache lists several suitable applications, the first one in the cache's order wins, and a user who prefers another can still set a default, which is asked first.

@@ -30,6 +30,7 @@
 constexpr char kDefaultApplicationsGroup[] = "Default Applications";
 constexpr char kAddedAssociationsGroup[] = "Added Associations";
 constexpr char kRemovedAssociationsGroup[] = "Removed Associations";
+constexpr char kMimeCacheGroup[] = "MIME Cache";
 
 // xdg-open's documented exit codes.
 int ResultOfOpenerExit(int exitCode) {
@@ -173,10 +174,17 @@
   return {};
 }
 
-// The Exec line of an installed application. The first folder that holds the
-// id decides, even when its entry is hidden: that is how a user removes an
-// application the system installed.
-std::optional<QString> InstalledCommand(const QString& id) {
+// The keys of a desktop file's [Desktop Entry] group.
+using DesktopEntry = QHash<QString, QString>;
+
+bool IsTrue(const DesktopEntry& entry, const QString& key) { return entry.value(key) == QLatin1String("true"); }
+
+QString ExecLine(const DesktopEntry& entry) { return UnescapeStringValue(entry.value(QStringLiteral("Exec"))); }
+
+// The entry of an installed application; it always has an Exec key. The first
+// folder that holds the id decides, even when its entry is hidden: that is how
+// a user removes an application the system installed.
+std::optional<DesktopEntry> InstalledEntry(const QString& id) {
   if (id.contains(QLatin1Char('/'))) {
     return std::nullopt;
   }
@@ -185,17 +193,27 @@
     if (path.isEmpty()) {
       continue;
     }
-    const QHash<QString, QString> entry = ReadKeyFile(path).value(QLatin1String(kDesktopEntryGroup));
-    const QString exec = entry.value(QStringLiteral("Exec"));
-    if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true") || exec.isEmpty()) {
+    const DesktopEntry entry = ReadKeyFile(path).value(QLatin1String(kDesktopEntryGroup));
+    if (IsTrue(entry, QStringLiteral("Hidden")) || entry.value(QStringLiteral("Exec")).isEmpty()) {
       return std::nullopt;
     }
-    return UnescapeStringValue(exec);
+    return entry;
   }
   return std::nullopt;
 }
 
+// The Exec line of an installed application.
+std::optional<QString> InstalledCommand(const QString& id) {
+  const std::optional<DesktopEntry> entry = InstalledEntry(id);
+  if (!entry) {
+    return std::nullopt;
+  }
+  return ExecLine(*entry);
+}
+
 struct MimeAppsList {
+  // Where the list was looked for; an applications folder may also hold a MIME cache.
+  QString folder;
   KeyFile groups;
   // Desktop-specific lists may only name defaults.
   bool desktopSpecific = false;
@@ -207,21 +225,33 @@
   const QStringList desktops = CurrentDesktops();
   for (const QString& folder : ConfigFolders() + ApplicationFolders()) {
     for (const QString& desktop : desktops) {
-      lists.push_back({ReadKeyFile(folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list")), true});
-    }
-    lists.push_back({ReadKeyFile(folder + QStringLiteral("/mimeapps.list")), false});
+      const QString path = folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
+      lists.push_back({folder, ReadKeyFile(path), true});
+    }
+    lists.push_back({folder, ReadKeyFile(folder + QStringLiteral("/mimeapps.list")), false});
   }
   return lists;
 }
 
-QStringList DesktopIds(const MimeAppsList& list, const char* group, const QString& mimeType) {
-  QStringList ids;
-  for (const QString& id : list.groups.value(QLatin1String(group)).value(mimeType).split(QLatin1Char(';'))) {
-    if (!id.trimmed().isEmpty()) {
-      ids << id.trimmed();
-    }
-  }
-  return ids;
+// The items of a semicolon-separated value; blank items do not count.
+QStringList ListItems(const QString& value) {
+  QStringList items;
+  for (const QString& item : value.split(QLatin1Char(';'))) {
+    if (!item.trimmed().isEmpty()) {
+      items << item.trimmed();
+    }
+  }
+  return items;
+}
+
+QStringList DesktopIds(const KeyFile& file, const char* group, const QString& mimeType) {
+  return ListItems(file.value(QLatin1String(group)).value(mimeType));
+}
+
+// The applications of a folder that declare mimeType, as the desktop's tools
+// collected them from the MimeType keys when they were installed.
+QStringList CachedDesktopIds(const QString& folder, const QString& mimeType) {
+  return DesktopIds(ReadKeyFile(folder + QStringLiteral("/mimeinfo.cache")), kMimeCacheGroup, mimeType);
 }
 
 // The program's path, or the code that explains why it cannot be started.
@@ -243,6 +273,25 @@
     return {{}, kBadFormat};
   }
   return {info.absoluteFilePath()};
+}
+
+// The Exec line of an application that only a MIME cache offers for mimeType.
+// Nobody chose it, and the cache may be out of date: the entry must still
+// declare the type, its TryExec program must be there, and it must not need a
+// terminal, which StartProgram does not provide.
+std::optional<QString> OfferedCommand(const QString& id, const QString& mimeType) {
+  const std::optional<DesktopEntry> entry = InstalledEntry(id);
+  if (!entry || IsTrue(*entry, QStringLiteral("Terminal"))) {
+    return std::nullopt;
+  }
+  if (!ListItems(entry->value(QStringLiteral("MimeType"))).contains(mimeType)) {
+    return std::nullopt;
+  }
+  const QString tryExec = UnescapeStringValue(entry->value(QStringLiteral("TryExec")));
+  if (!tryExec.isEmpty() && ResolveProgram(tryExec).error != 0) {
+    return std::nullopt;
+  }
+  return ExecLine(*entry);
 }
 
 bool IsArgumentSeparator(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'); }
@@ -319,18 +368,21 @@
 std::optional<QString> XdgLauncher::DefaultApplicationCommand(const QString& mimeType) {
   const std::vector<MimeAppsList> lists = ReadMimeAppsLists();
   for (const MimeAppsList& list : lists) {
-    for (const QString& id : DesktopIds(list, kDefaultApplicationsGroup, mimeType)) {
+    for (const QString& id : DesktopIds(list.groups, kDefaultApplicationsGroup, mimeType)) {
       if (std::optional<QString> command = InstalledCommand(id)) {
         return command;
       }
     }
   }
   QSet<QString> removed;
+  // What the MIME caches offer. It is tried last: an association that any list
+  // adds is somebody's choice, a cached one only says what is installed.
+  QStringList offered;
   for (const MimeAppsList& list : lists) {
     if (list.desktopSpecific) {
       continue;
     }
-    for (const QString& id : DesktopIds(list, kAddedAssociationsGroup, mimeType)) {
+    for (const QString& id : DesktopIds(list.groups, kAddedAssociationsGroup, mimeType)) {
       if (removed.contains(id)) {
         continue;
       }
@@ -338,8 +390,20 @@
         return command;
       }
     }
-    for (const QString& id : DesktopIds(list, kRemovedAssociationsGroup, mimeType)) {
+    for (const QString& id : DesktopIds(list.groups, kRemovedAssociationsGroup, mimeType)) {
       removed.insert(id);
+    }
+    // A removal covers the applications of its own folder and of the less
+    // important ones, not what a more important folder has offered already.
+    for (const QString& id : CachedDesktopIds(list.folder, mimeType)) {
+      if (!removed.contains(id) && !offered.contains(id)) {
+        offered << id;
+      }
+    }
+  }
+  for (const QString& id : offered) {
+    if (std::optional<QString> command = OfferedCommand(id, mimeType)) {
+      return command;
     }
   }
   return std::nullopt;
